The large-output tests spend avoidable work on their own text: they generate it one character at a time, and the strings that hold the generated and the received text keep growing as they fill. Make this cheaper without changing any test text or check.

`letters` starts from an empty string and appends one character per iteration, taking `i % 26` each time. The string has no idea of its final size, so it reallocates and copies itself as it grows. The test that writes a large buffer through the terminal repeats the same loop by hand for 200000 characters. On the receiving side, `readSome` is told how many bytes to expect through `count`, yet `got` also starts empty and probably grows bufferful by bufferful. None of this work exercises the platform, and the growth in `readSome` happens while a writer may be waiting for the reader.

Both functions know the size in advance, so I reserve `count` in each. In `letters` I also append the alphabet as a whole piece instead of computing every character. `append` with a position and a length stops at the end of the source string, so asking for `count - text.size()` characters gives a full alphabet while enough is missing, and the right prefix at the end. The large-buffer test can then call `letters(200000)`, which leaves one generator to keep fast. I considered a larger read buffer in `readSome`, but I keep it at 4096 bytes: bigger reads would change how often a writer meets a full pipe or terminal, and that waiting is probably what several of these tests are about.

The text has to stay identical. For a count of 30, the present loop gives A to Z followed by ABCD; the new one appends 26 letters, then 4, with the same result. For 200000, the present loop does 200000 appends and ends on H, because 199999 modulo 26 is 7. The new loop does 7693 appends, and the last one adds the 8 letters A to H. A count of 0 still gives an empty string, since the loop body does not run.

Reserving in `readSome` sets only capacity, not a limit. The loop condition still compares `got.size()` with `count`, so a read that brings more than `count` bytes is still kept and a comparison can still notice the surplus. If fewer bytes come, the only cost is unused capacity. No new test is needed, because the expected text does not change, and I would not add a timing check, since it would depend on the machine. I have not measured the gain; it should be modest and matter most in unoptimised or instrumented builds, where each one-character append is comparatively expensive.

@@ -76,6 +76,7 @@
 // Reads from `fd` until `count` bytes came or `quiet` passed without any.
 std::string readSome(int fd, std::size_t count, milliseconds quiet = milliseconds(1000)) {
   std::string got;
+  got.reserve(count);  // a writer may be waiting for us: no time for growing and copying
   std::array<char, 4096> buffer{};
   while (got.size() < count) {
     pollfd readable{fd, POLLIN, 0};
@@ -103,9 +104,12 @@
 }
 
 std::string letters(std::size_t count) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string text;
-  for (std::size_t i = 0; i < count; ++i)
-    text += static_cast<char>('A' + i % 26);
+  text.reserve(count);
+  // Whole alphabets, then as much of one as is still missing: append stops at its end.
+  while (text.size() < count)
+    text.append(alphabet, 0, count - text.size());
   return text;
 }
 
@@ -248,9 +252,7 @@
 TEST(PosixPlatform, WritesAllOfALargeBufferThroughTheTerminal) {
   Pty pty;
   PosixPlatform platform(pty.terminal.get(), pty.terminal.get());
-  std::string picture;
-  for (int i = 0; i < 200000; ++i)
-    picture += static_cast<char>('A' + i % 26);
+  const std::string picture = letters(200000);
   std::string received;
   // Far more than the pty buffers: the write has to wait for the reader.
   std::thread reader([&] { received = readSome(pty.master.get(), picture.size()); });
